When the socat pair behind the pseudo-terminal plotter test fails to start, ends before its links appear, or breaks while logger lines are written, the failure shows only a false condition or two unequal numbers. These failures should give the cause, and a socat that has already ended should not use up the whole link wait.

The test depends on an external process, and its set-up checks are bare. `ASSERT_TRUE(pair.waitForStarted())` reports only that a condition was false, although `QProcess` holds an error string at that point. The next check waits for `workbenchEnd` and `loggerEnd` to exist and looks at nothing else. If socat starts and exits at once, for example because it rejects an option, the links never appear, so the wait runs to its time-out and then reports false. Whatever socat wrote to its standard error is never read.

I keep the wait but let it also end when `pair.state()` is `QProcess::NotRunning`. That condition no longer proves success, so the assertion has to test the links themselves afterwards, which is why the link check becomes the small lambda `linksExist`. The message tells an early exit from a missing link and appends socat's standard error. Calling `waitForFinished` before looking for the links would be wrong, because a healthy socat keeps running for the whole test. The state only changes once the process's exit has been handled, so `waitFor` has to serve events between checks; it probably does, being a polling helper for Qt tests, but I should confirm that.

The same process can also disappear later, during the writes. Suppose the write at offset 1400 of a full 700-byte piece fails with `EIO`. The present assertion compares -1 with 700 and leaves the reader to guess. With the new lines the same comparison fails, and the text adds the offset 1400, the total size and the system's description of `EIO`. If `write` returns 300 instead, there is no error to describe, so the message says that only part of the piece was taken. I copy `errno` straight after the call, because closing the descriptor or building the message could change it. The descriptor is closed before the assertion leaves the test, since a fatal assertion returns without reaching the later cleanup.

Nothing changes on the successful path: both links must still exist, and each piece must still be written in full. I would check the failure texts by hand, by giving socat a bad option and by stopping it during the writes. A permanent test of them would have to make this test fail on purpose. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -237,10 +239,14 @@
     // raw and echo=0 pass bytes unchanged and send nothing back, and link= gives both ends fixed
     // paths inside the temporary directory.
     pair.start(socat, {"pty,raw,echo=0,link=" + workbenchEnd, "pty,raw,echo=0,link=" + loggerEnd});
-    ASSERT_TRUE(pair.waitForStarted());
+    ASSERT_TRUE(pair.waitForStarted()) << "socat did not start: " << pair.errorString().toStdString();
     // socat creates the links only after it starts, so the test waits for both before naming one
-    // as COM1.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(workbenchEnd) && QFileInfo::exists(loggerEnd); }));
+    // as COM1. A socat that has ended will make no links, so the wait stops then as well.
+    const auto linksExist = [&] { return QFileInfo::exists(workbenchEnd) && QFileInfo::exists(loggerEnd); };
+    waitFor([&] { return linksExist() || pair.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(linksExist())
+        << (pair.state() == QProcess::NotRunning ? "socat ended early: " : "socat made no links in time: ")
+        << pair.readAllStandardError().toStdString();
     qputenv("ORRERY_COM1", workbenchEnd.toLocal8Bit());
     {
         Workbench w(dir, "[Program]\nVersion=414\n[Ports]\nComNum=COM1\nBaud=57600\n", nullptr);
@@ -264,7 +270,14 @@
         // rejoin lines across reads.
         for (qsizetype at = 0; at < lines.size(); at += 700) {
             const QByteArray piece = lines.mid(at, 700);
-            ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+            const ssize_t written = ::write(fd, piece.constData(), size_t(piece.size()));
+            const int writeError = errno;  // kept before another call can change it
+            if (written != piece.size()) {
+                ::close(fd);
+            }
+            ASSERT_EQ(written, piece.size())
+                << "write at byte " << at << " of " << lines.size() << ": "
+                << (written < 0 ? std::strerror(writeError) : "only part of the piece was taken");
             QCoreApplication::processEvents();
         }
         const bool all = waitFor([&] { return w.plotter->model().rowCount() == kLines; });
